When a player face, a boss frame or the win/lose label has opaque pixels in columns that should be transparent, the artwork tests report only how many there are. Whoever drew the sheet then has to search the rectangle by eye, even though the test has already looked at each pixel. For the transparent-column checks on these three sheets, a failure should also say which columns and rows of the image the stray pixels span. The rectangles checked and the conditions for passing must stay as they are, so artwork that passes today still passes.

The transparent-column checks on the player, boss and win/lose sheets all have the form `EXPECT_EQ(opaque_count(...), 0)`. `opaque_count` returns a single `int`, the number of opaque pixels, meaning pixels whose mask is white. That is enough to decide pass or fail, but the position of each pixel is lost inside the loop. When one of these checks fails, googletest can print the expression, the count and the expected zero, and nothing about where the problem lies.

Take the player check that starts at x 47 + 44, which is column 91, and covers four columns and 48 rows. Suppose one mask pixel belonging to image pixel (92, 10) is white. Today the failure says that the count is 1 where 0 was expected, and the reader still has 192 positions to search. With the new check, the same sheet fails with "1 opaque pixel(s) in columns 92..92, rows 10..10", which points straight at the pixel to repair.

I want a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result and the helper just above `opaque_count` already ends by returning `AssertionSuccess()`. So I add `all_transparent`, which takes the same arguments as `opaque_count`. A test line then changes only its macro and function name and drops the expected zero, and the rectangle and mask offset carry over untouched, which makes it easy to confirm that no check is loosened.

Stopping at the first stray pixel would be simpler, but it tells less. A face drawn one column too wide gives a vertical run of pixels, and its first pixel looks the same as an isolated speck. The count together with the spanned columns and rows separates the two cases. On the boss sheet, for instance, white mask pixels for column 71 in rows 20 to 22 give "3 opaque pixel(s) in columns 71..71, rows 20..22", where the present check gives only the number 3. Listing every pixel would be more exact still, but a frame shifted sideways could fill the output with dozens of coordinates.

The coordinates have to be those of the image, not of the mask. The helper reads `img.at(x, y + mask_off)` but records `y`, so on the boss sheet, where the offset is 173, row 20 is reported as 20 and not as 193. That matches how the rectangles are written in the tests. The mask is where the stray white actually sits, but its row follows from the offset printed in the failing expression.

The bounds start inverted: `left` at `x0 + w` and `top` at `y0 + h`, with `right` at `x0` and `bottom` at `y0`. The first opaque pixel therefore sets all four correctly, even when it lies in the first column or row. If no pixel is opaque, these starting values never reach a message, because the helper returns success when `n` is 0. It passes exactly when the count is zero, so a sheet that passes the present checks passes the new ones. `BmpImage::at` does no bounds checking, and since the rectangles are the same, the helper reads the same pixels as before.

`opaque_count` has to stay. The neighbouring checks that a face or a digit is really drawn compare the count with a minimum, such as more than 500 for a player frame and more than 100 for the win/lose label, and a count is the right result there. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The existing sheets exercise only the passing path of the helper, so the converted checks confirm that it accepts clean columns. The failing path could be pinned down with a small `BmpImage` built in memory, with a few white mask pixels and an expected message. I leave that out, since the helper is a short loop that serves only these tests. What matters most in review is that each converted line keeps its four rectangle numbers and its mask offset.

@@ -2,6 +2,7 @@
 // source rectangles the game reads, digit cells, label gaps, white areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +35,24 @@
                 return ::testing::AssertionFailure() << "transparent pixel (" << x << "," << y << ") is not white";
         }
     return ::testing::AssertionSuccess();
+}
+
+// No pixel of the image rectangle is opaque (mask white). A failure gives the
+// number of opaque pixels and the image columns and rows they span.
+::testing::AssertionResult all_transparent(const BmpImage& img, int x0, int y0, int w, int h, int mask_off) {
+    int n = 0, left = x0 + w, right = x0, top = y0 + h, bottom = y0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (img.at(x, y + mask_off) != kWhite) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " opaque pixel(s) in columns " << left << ".." << right << ", rows " << top << ".."
+                                         << bottom;
 }
 
 // Number of opaque pixels (mask white) in an image rectangle.
@@ -106,12 +125,12 @@
     for (int x = 0; x < 3; ++x) EXPECT_GT(opaque_count(img, 48 * x, 0, 48, 48, 48), 500) << "frame " << x;
     // Read from x 47 (facing right) and x 94 (hurt on defeat): the columns
     // borrowed from the neighbouring frame are transparent.
-    EXPECT_EQ(opaque_count(img, 47, 0, 1, 48, 48), 0);
-    EXPECT_EQ(opaque_count(img, 94, 0, 2, 48, 48), 0);
+    EXPECT_TRUE(all_transparent(img, 47, 0, 1, 48, 48));
+    EXPECT_TRUE(all_transparent(img, 94, 0, 2, 48, 48));
     // The player is erased 44 columns wide: as drawn from x 0 and x 47 the
     // faces keep to those 44 columns.
-    EXPECT_EQ(opaque_count(img, 44, 0, 4, 48, 48), 0);
-    EXPECT_EQ(opaque_count(img, 47 + 44, 0, 4, 48, 48), 0);
+    EXPECT_TRUE(all_transparent(img, 44, 0, 4, 48, 48));
+    EXPECT_TRUE(all_transparent(img, 47 + 44, 0, 4, 48, 48));
     // The three faces differ.
     int diff01 = 0, diff12 = 0;
     for (int y = 0; y < 48; ++y)
@@ -151,9 +170,9 @@
             EXPECT_GT(opaque_count(boss, x, 57 * row, w, 48, 173 - 57 * row), 400) << "row " << row << " x " << x;
         }
     // Neighbouring frames touch (73 + 70 > 140): the shared columns are clear.
-    EXPECT_EQ(opaque_count(boss, 0, 0, 3, 48, 173), 0);
-    EXPECT_EQ(opaque_count(boss, 70, 0, 3, 48, 173), 0);
-    EXPECT_EQ(opaque_count(boss, 140, 0, 3, 48, 173), 0);
+    EXPECT_TRUE(all_transparent(boss, 0, 0, 3, 48, 173));
+    EXPECT_TRUE(all_transparent(boss, 70, 0, 3, 48, 173));
+    EXPECT_TRUE(all_transparent(boss, 140, 0, 3, 48, 173));
     // Gap rows between the colour rows draw nothing.
     for (int y : {48, 105, 162}) EXPECT_TRUE(all_of(boss, 0, y, 420, 9, kWhite)) << "gap at " << y;
     // One silhouette for the three colours: each row is opaque exactly where
@@ -279,9 +298,9 @@
     BmpImage wl = load("win_lose");
     ASSERT_TRUE(wl.ok);
     EXPECT_GT(opaque_count(wl, 0, 0, 55, 30, 30), 100);
-    EXPECT_EQ(opaque_count(wl, 55, 0, 10, 30, 30), 0);   // the win digit
-    EXPECT_EQ(opaque_count(wl, 140, 0, 10, 30, 30), 0);  // the lose digit
-    EXPECT_EQ(opaque_count(wl, 150, 0, 10, 30, 30), 0);
+    EXPECT_TRUE(all_transparent(wl, 55, 0, 10, 30, 30));   // the win digit
+    EXPECT_TRUE(all_transparent(wl, 140, 0, 10, 30, 30));  // the lose digit
+    EXPECT_TRUE(all_transparent(wl, 150, 0, 10, 30, 30));
     for (int n = 0; n <= 6; ++n) EXPECT_GT(opaque_count(wl, 160 + 10 * n, 0, 10, 30, 30), 20) << n;
 
     BmpImage life = load("life");
